A knob that has keyboard focus answers the Menu key but cannot be turned from the keyboard. That hurts most on wide ranges, where one pixel of dragging skips many values and an exact number may be out of reach. The arrow keys should turn a focused knob by one and Page Up/Page Down by ten. They should change the value in Fixed mode and the source number in the other modes. Knobs should stop or wrap at the ends, and owners should be notified, as with dragging. Knobs should keep these keys to themselves instead of passing them to the parent.

keyPressEvent handles exactly one key today. Qt::Key_Menu goes to CycleMode, and everything else goes to QWidget::keyPressEvent, which ignores the event so that the parent may receive it. A user who has clicked a knob can therefore cycle its mode from the keyboard but cannot change what it is set to.

Precision is the stronger reason to add this. The header gives kTravel as 1024 mouse positions per full turn and a default range of 0 to 16383, which makes roughly 16 units per position. A drag works in whole positions, so a value such as 8193 is probably unreachable with the mouse on that range. A key that adds one unit closes this gap, provided that it works on value_ directly.

That rules out the most obvious shortcut, which is to treat an arrow key as one more pixel of travel and reuse the conversion from position_. It would inherit the same 16-unit step on a wide range. On a range of 0 to 100 it would have the opposite fault, because about ten presses would be needed before the number changed. So I step the value or the source index first and derive position_ from the result. The next drag then continues from the position nearest to the new value.

Take a Fixed knob on 0 to 16383 that holds 8192. Under the present lines, Up falls through to QWidget::keyPressEvent and the value stays 8192. Under the new lines it becomes 8193, position_ becomes Round(8193 / 15.999), which is 512, and the owner gets kValueChanged. On a range of 0 to 100 at 42, Up gives 43 and Page Down gives 32.

The ends need care. Without wrap_, the new value is clamped, so Page Up from 95 on 0 to 100 gives 100. With wrap_, the value comes round by the length of the range, so the same press gives 5, and Up from 100 gives 1. I choose the length of the range and not the length plus one because a wrapping dial is a full circle on which minimum and maximum are the same point. A clamp still follows the wrap, because a page of ten can be longer than a very short range. The sum is done in int64_t, so a value near the limits of int32_t cannot overflow.

A range may also be reversed, with max_ below min_. Up and Right should still turn the dial towards max_, so the sign of the step flips in that case. For the same reason I compute position_ in the key handler instead of calling SetValue. A negative scale_ divided into a negative distance from min_ still gives a valid position, and the only case that has to be avoided is a scale_ of zero, which an empty range produces.

In the source modes the keys move lfo_ or controller_, and the step is clamped with no wrapping. LFO 95 with Page Up gives 99, because lv::kLfoCount is 100. The limits already exist in mouseMoveEvent, once in the LfoSource case and once in the path that Controller and Band share. Writing them a third time would invite drift between mouse and keyboard, so I move them into one helper, LastSourceIndex, and let both handlers call it. The drag results stay the same, since the helper returns the same three numbers for the three modes.

A drag also records its choice in lastLfo or lastController, and the comment above those statics says that a knob entering a mode without a source takes that choice up. A choice made by key is just as much the user's choice, so I record it there too and correct the comment, which otherwise speaks of dragging alone. As with dragging, a band chosen by key lands in lastController.

Notification follows the existing rule: kValueChanged for a value, kSourceChanged for a source, and silence when nothing changes. I call update before Notify so that the repaint is already scheduled when the owner's callback runs. A turning key pressed at the end of travel is still consumed. If it went to the parent there, a surrounding view might start scrolling just as the knob reaches its limit. The owner should know that these six keys no longer arrive from a focused knob, and whether any parent relies on them still has to be checked.

Tests should pin down single steps on the wide range, because that is the case the mouse cannot cover. They should also check both ends with and without wrapping, a reversed range, and the clamp at LFO 99 and at the last band. Each of these should count notifications, including none for a press that changes nothing. One more test should confirm that an unrelated key is still ignored and that Menu still cycles the mode.

@@ -4,7 +4,8 @@
  * the pointer and turns pixels moved right or up into position steps. Each step becomes a new
  * value in Fixed mode, or a new controller, LFO or band otherwise, announced through Notify.
  * Outside Fixed mode a 25 ms timer calls Refresh, which reads SourceValue and repaints the dial. A
- * right release or the Menu key cycles the four modes.
+ * right release or the Menu key cycles the four modes. The arrow and Page keys turn a focused knob
+ * by single values or source numbers, whatever the size of a position step.
  */
 #include "knobs/knob_control.h"
 
@@ -38,14 +39,39 @@
 const QColor kDialColour(0x5A, 0x5A, 0x82);
 const QColor kDotColour(0xFF, 0xC0, 0x60);
 
+// Steps taken by Page Up and Page Down; an arrow key takes one.
+constexpr int kPageSteps = 10;
+
+// How far a key turns the knob, with right and up positive as in a drag; 0 for any other key.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The highest source number the user can choose in a source mode.
+int LastSourceIndex(int mode) {
+  switch (mode) {
+    case KnobControl::LfoSource: return lv::kLfoCount - 1;
+    case KnobControl::Band: return KnobControl::kBandCount - 1;
+    default: return KnobControl::kLastControllerNumber;
+  }
+}
+
 // The bit that sends every second drag move back to the last point, so the
 // hidden pointer never reaches the screen's edge.
 bool warpOnThisMove = false;
 
 }  // namespace
 
-// The sources last chosen by dragging are taken up by any knob that enters Controller or LfoSource
-// mode with no source of its own; count follows construction and destruction.
+// The sources last chosen by dragging or by key are taken up by any knob that enters Controller or
+// LfoSource mode with no source of its own; count follows construction and destruction.
 int32_t KnobControl::lastController = 0;
 int32_t KnobControl::lastLfo = 0;
 int KnobControl::count = 0;
@@ -360,7 +386,7 @@
     }
     case LfoSource: {
       // LFO choices are clamped to valid indexes and remembered as the shared last LFO.
-      const int32_t lfo = std::clamp(Round(position_ * scale_), 0, lv::kLfoCount - 1);
+      const int32_t lfo = std::clamp(Round(position_ * scale_), 0, LastSourceIndex(mode_));
       if (lfo != lfo_) {
         lfo_ = lfo;
         lastLfo = lfo;
@@ -371,8 +397,7 @@
     default: {
       // Controller and Band share this path with their own limits, and both record lastController,
       // so a band choice also becomes the next default controller.
-      const int limit = mode_ == Band ? kBandCount - 1 : kLastControllerNumber;
-      const int32_t index = std::clamp(Round(position_ * scale_), 0, limit);
+      const int32_t index = std::clamp(Round(position_ * scale_), 0, LastSourceIndex(mode_));
       if (index != controller_) {
         lastController = index;
         controller_ = index;
@@ -405,7 +430,40 @@
     CycleMode();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const int steps = KeySteps(event->key());
+  if (steps == 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Keys step the value or source itself and the position follows, so they also reach the values
+  // that lie between two mouse positions.
+  if (mode_ == Fixed) {
+    const int64_t low = std::min(min_, max_);
+    const int64_t high = std::max(min_, max_);
+    // Up and right turn towards max, which lies below min in a reversed range.
+    int64_t value = static_cast<int64_t>(value_) + (max_ < min_ ? -steps : steps);
+    // Min and max are the same point of a wrapping dial, so it comes round by the range's length.
+    if (wrap_ && value < low) {
+      value += high - low;
+    } else if (wrap_ && value > high) {
+      value -= high - low;
+    }
+    value = std::clamp(value, low, high);
+    if (value == value_) return;
+    value_ = static_cast<int32_t>(value);
+    position_ = scale_ != 0 ? Round((value_ - static_cast<double>(min_)) / scale_) : 0;
+    update();
+    Notify(kValueChanged);
+    return;
+  }
+  int32_t& source = mode_ == LfoSource ? lfo_ : controller_;
+  const int32_t index = std::clamp(source + steps, 0, LastSourceIndex(mode_));
+  if (index == source) return;
+  source = index;
+  (mode_ == LfoSource ? lastLfo : lastController) = index;
+  position_ = Round(index / scale_);
+  update();
+  Notify(kSourceChanged);
 }
 
 void KnobControl::CycleMode() {
